The same-name tests leave gaps where a mix-up between namesakes could hide. The stored profiles are checked for a single pair of twins only, so a fault in what gets written for spouses, deaths or care changes would go unnoticed. Please check the stored dependant periods for every same-name family in the table. Also cover three children of one name where one dies before another is born, two same-named spouses together with two same-named children, and two namesakes whose care changes on different days. Existing checks must stay as strict as they are.

The parameterised test SameNames builds a family, calls BuildFamilyProfiles and compares the text from Describe with the expected text of the case. That covers what the builder returns. It says nothing about what reaches the store, because the test body ends with that single EXPECT_EQ.

The store is looked at in SameNamesDerived, whose test TheWrittenProfileListsBothChildrenByNumber is about two children in one written profile. A family with several profiles, a death or a change of care therefore never has its written form compared under SameNames. Since the host reads the written data, a slip there matters as much as a slip in the builder.

The cheapest way to close this gap is to reuse the table. Every SameNameCase already carries a build function, so a second TEST_P on the same fixture can build the family, write the profiles and read them back. Each case added to the table later then gets both checks without any extra work.

I call WriteFamilyProfiles directly rather than BuildDerivedClaimData. The latter also writes the current spouse, the payer summaries and the multiple-birth figures, and it probably needs income answers for the spouses, which these families do not have. An unexpected prompt fails an EngineTest, so going through it would mean adding answers to cases that are not about income. WriteFamilyProfiles takes the profiles as an argument and keeps the test on its subject.

For the expected value I need the five entries that field 715 holds per dependant: number, start, end, code and care. A small helper, PeriodCells, makes that list from one TFamilyProfile. Comparing with the built profile, instead of a second hand-written list per case, is sound here because the first TEST_P already pins the built profile to literal text. The two tests together tie the stored cells to the literals.

The new test loads worksheet 1 for the first profile, worksheet 2 for the second, and so on, and compares field 715 each time. Two details keep it honest. An ASSERT_FALSE on profiles.empty() prevents the loop from passing without checking anything, and after the last profile the next worksheet must have an empty field 715, so a surplus profile would be noticed. I do not check the spouse number in the store, because how that field is typed still has to be checked.

The table also needs harder families. The first is three children named Baby: the first lives through the year, the second dies on 10 October 2002, and the third is born on 1 March 2003. Today there is no such case. The expected text gives number 1 the whole year, number 2 the dates 01/07/2002-10/10/2002 with code 'B', and number 3 the dates 01/03/2003-30/06/2003 with an empty code.

With the new store check, the same family must put fifteen cells into field 715 of worksheet 1. The cells of the second child are "2", "01/07/2002", "10/10/2002", "B" and "100", and those of the third are "3", "01/03/2003", "30/06/2003", "" and "100". If the third child were filed under the number of the dead namesake, at least one of the two tests would fail.

The second family combines both kinds of namesake. The present case with two spouses named Sam has a single child, Ann, so it cannot show a mix-up among the children. I keep its marital rows, with 60 on the first row and no percentage on the second, and give the family two children named Baby. The second Baby's care drops to 50 on 1 April 2003.

That change falls inside the second profile. The first profile must list both children from 01/07/2002 to 31/12/2002 at 100. The second must show number 1 whole, from 01/01/2003 to 30/06/2003, and number 2 split into 01/01/2003-31/03/2003 at 100 and 01/04/2003-30/06/2003 at 50. Both profiles carry spouse number 2, since the rows take the last worksheet of that name.

The third family is one where the earlier child's periods split too. Its first Baby changes to 50 on 1 October 2002 and its second on 1 January 2003. From January both children have the same name and the same care, so only the number can keep the second child's new period apart from the first child's running one. The expected result for number 1 is 01/07/2002-30/09/2002 at 100 followed by 01/10/2002-30/06/2003 at 50, and for number 2 it is 01/07/2002-31/12/2002 at 100 followed by 01/01/2003-30/06/2003 at 50.

This family does not fit the table well, because Describe writes the periods in the order in which the profile holds them. When the first child splits, its later period may come after the second child's first period or before it, depending on how the builder appends. AddDependantDay works day by day, so it probably appends, but I see no reason to make that interleaving a requirement. I therefore add DescribeDependant, which collects the periods of one dependant number, and compare each child separately. The same approach serves a family whose first Baby is born on 1 March 2003 while the second covers the whole year.

DescribeDependant should print a period exactly as Describe does, or the expected texts would drift apart. I move the formatting of one period into DescribePeriod and let both functions call it. The pieces are concatenated in the same order with the same two-space indent, the same quotes around the code and the same newline, so the text that Describe produces for the existing cases does not change.

The alternative was to sort the dependants by number inside Describe and keep everything in one table. I reject it because it would loosen the existing comparisons, which currently also fix the order of the dependants within a profile. With separate functions the old cases stay as strict as they are, and only the two new families ignore the interleaving. Nothing outside the tests has to change, and the new expectations rest on behaviour that the present cases already establish: a care change takes effect on its own date, a death closes the period that day with 'B', and a birth opens one.

@@ -19,6 +19,13 @@
 // profile text shows these ends as 01/07/2002 and 30/06/2003.
 const int S = kIncomeYearFirstDay;
 const int E = kIncomeYearLastDay;
+
+// One dependant period as an indented line: number, name, dates, quoted code and care.
+std::string DescribePeriod(const TDependantPeriod& d)
+{
+    return "  " + std::to_string(d.number) + " " + d.name + " " + DateText(d.start) + "-" + DateText(d.end) + " '" +
+           d.code + "' " + std::to_string(d.care) + "\n";
+}
 
 // A profile reduced to what the cases compare: spouse number, spouse name, dates, percentage, and
 // each dependant period as number, name, dates, code and care.
@@ -31,12 +38,34 @@
     for (const TFamilyProfile& p : profiles) {
         text += std::to_string(p.spouseNumber) + " " + p.spouseName + " " + DateText(p.start) + "-" + DateText(p.end) +
                 " " + std::to_string(p.percentage) + "\n";
+        for (const TDependantPeriod& d : p.dependants) text += DescribePeriod(d);
+    }
+    return text;
+}
+
+// The periods of one dependant worksheet over all profiles, whatever periods of other dependants
+// stand between them.
+std::string DescribeDependant(const TAllFamilyProfiles& profiles, int number)
+{
+    std::string text;
+    for (const TFamilyProfile& p : profiles) {
         for (const TDependantPeriod& d : p.dependants) {
-            text += "  " + std::to_string(d.number) + " " + d.name + " " + DateText(d.start) + "-" + DateText(d.end) +
-                    " '" + d.code + "' " + std::to_string(d.care) + "\n";
+            if (d.number == number) text += DescribePeriod(d);
         }
     }
     return text;
+}
+
+// The dependant periods of a profile as field 715 of its worksheet holds them: number, start, end,
+// code and care for each period.
+FieldList PeriodCells(const TFamilyProfile& profile)
+{
+    FieldList cells;
+    for (const TDependantPeriod& d : profile.dependants) {
+        cells.insert(cells.end(), {std::to_string(d.number), DateText(d.start), DateText(d.end), d.code,
+                                   std::to_string(d.care)});
+    }
+    return cells;
 }
 
 // The build step fills the fresh store the test creates. The profiles text must match Describe
@@ -61,6 +90,25 @@
     EXPECT_EQ(Describe(BuildFamilyProfiles()), GetParam().profiles);
 }
 
+// The test above pins the built profiles; here the store must hold the same periods, one profile
+// worksheet for each profile in order and none after the last.
+TEST_P(SameNames, TheStoreKeepsTheSamePeriods)
+{
+    Family f;
+    GetParam().build(f);
+    const TAllFamilyProfiles profiles = BuildFamilyProfiles();
+    ASSERT_FALSE(profiles.empty());
+    WriteFamilyProfiles(profiles);
+    int number = 0;
+    for (const TFamilyProfile& p : profiles) {
+        LoadWorksheetQuiet(groups::kProfiles, ++number);
+        EXPECT_EQ(GetFieldLst(715), PeriodCells(p)) << "profile worksheet " << number;
+    }
+    LoadWorksheetQuiet(groups::kProfiles, number + 1);
+    EXPECT_TRUE(FieldEmpty(715));
+    EmptyWorksheetFields();
+}
+
 const SameNameCase kSameNameCases[] = {
     {"twins both named Baby",
      [](Family& f) {
@@ -103,6 +151,18 @@
      "0 No Spouse 01/07/2002-30/06/2003 100\n"
      "  1 Baby 01/07/2002-10/10/2002 'B' 100\n"
      "  2 Baby 01/07/2002-30/06/2003 '' 100\n"},
+    {"three named Baby, the second dies before the third is born",
+     [](Family& f) {
+         // The third Baby gets its own number and an empty code; it does not resume the period
+         // that the second Baby's death closed.
+         f.Child("Baby", Day(1, 1, 2002));
+         f.Child("Baby", Day(1, 1, 2002)).Event(Day(10, 10, 2002), events::Deceased);
+         f.Child("Baby", Day(1, 3, 2003));
+     },
+     "0 No Spouse 01/07/2002-30/06/2003 100\n"
+     "  1 Baby 01/07/2002-30/06/2003 '' 100\n"
+     "  2 Baby 01/07/2002-10/10/2002 'B' 100\n"
+     "  3 Baby 01/03/2003-30/06/2003 '' 100\n"},
     {"a spouse named No Spouse after a single half-year",
      [](Family& f) {
          // The spouse's name equals the text shown for the single spell. The two half-years still
@@ -130,6 +190,22 @@
      "  1 Ann 01/07/2002-31/12/2002 '' 100\n"
      "2 Sam 01/01/2003-30/06/2003 100\n"
      "  1 Ann 01/01/2003-30/06/2003 '' 100\n"},
+    {"two spouses named Sam and two children named Baby",
+     [](Family& f) {
+         f.Spouse("Sam");
+         f.Spouse("Sam");
+         f.Marital("Sam", S, Day(31, 12, 2002), "60").Marital("Sam", Day(1, 1, 2003), E);
+         f.Child("Baby", Day(1, 1, 2002));
+         // The care change falls inside the second profile and splits only dependant 2 there.
+         f.Child("Baby", Day(1, 1, 2002)).Event(Day(1, 4, 2003), events::CareChange, "50");
+     },
+     "2 Sam 01/07/2002-31/12/2002 60\n"
+     "  1 Baby 01/07/2002-31/12/2002 '' 100\n"
+     "  2 Baby 01/07/2002-31/12/2002 '' 100\n"
+     "2 Sam 01/01/2003-30/06/2003 100\n"
+     "  1 Baby 01/01/2003-30/06/2003 '' 100\n"
+     "  2 Baby 01/01/2003-31/03/2003 '' 100\n"
+     "  2 Baby 01/04/2003-30/06/2003 '' 50\n"},
     {"spouses Sam and Sam around a single spell",
      [](Family& f) {
          f.Spouse("Sam");
@@ -158,6 +234,33 @@
                              }
                              return name;
                          });
+
+// Families in which the first namesake has the later period. Each dependant is compared on its own,
+// so the order in which periods of different numbers follow each other is left open.
+class SameNamesByNumber : public EngineTest {};
+
+TEST_F(SameNamesByNumber, CareChangesOnDifferentDaysStayApart)
+{
+    Family f;
+    // From 1 January 2003 both Babies are at 50, so only the number keeps their periods apart.
+    f.Child("Baby", Day(1, 1, 2002)).Event(Day(1, 10, 2002), events::CareChange, "50");
+    f.Child("Baby", Day(1, 1, 2002)).Event(Day(1, 1, 2003), events::CareChange, "50");
+    const TAllFamilyProfiles profiles = BuildFamilyProfiles();
+    EXPECT_EQ(DescribeDependant(profiles, 1), "  1 Baby 01/07/2002-30/09/2002 '' 100\n"
+                                              "  1 Baby 01/10/2002-30/06/2003 '' 50\n");
+    EXPECT_EQ(DescribeDependant(profiles, 2), "  2 Baby 01/07/2002-31/12/2002 '' 100\n"
+                                              "  2 Baby 01/01/2003-30/06/2003 '' 50\n");
+}
+
+TEST_F(SameNamesByNumber, TheFirstWorksheetMayHoldTheYoungerBaby)
+{
+    Family f;
+    f.Child("Baby", Day(1, 3, 2003));
+    f.Child("Baby", Day(1, 1, 2002));
+    const TAllFamilyProfiles profiles = BuildFamilyProfiles();
+    EXPECT_EQ(DescribeDependant(profiles, 1), "  1 Baby 01/03/2003-30/06/2003 '' 100\n");
+    EXPECT_EQ(DescribeDependant(profiles, 2), "  2 Baby 01/07/2002-30/06/2003 '' 100\n");
+}
 
 class SameNamesDerived : public EngineTest {};
 
